The exit button in the package select scene acts even while the scene is busy. A second press during the return to the carousel either starts that return again or leaves for home in the middle of it, and a press during the zoom into a package abandons the zoom. Dira also answers a touch in these moments, and her line keeps both characters on screen while the game selection is closing. Exit presses and touches on Dira should have no effect while the scene is busy, Dira should answer only in the game selection, and the exit must work whenever the scene is shown again.

onExit sets state_.isGoingToNextScreen to true without first looking at its value, and then it branches on state_.mode alone. The shared state describes that flag as busy: a zoom, a return to the carousel or a change of scene is under way. So the exit handler announces that the scene is busy, but it never respects the same announcement when the zoom or an earlier exit press has made it.

Take two quick presses in the game selection. The first finds mode GameSelect, sets the flag and calls selection_.returnToCarousel(), which clears the flag after its animation. If the second press arrives before that and the mode is still GameSelect, the present code calls returnToCarousel again on a poster that is already shrinking. If the mode has already become Carousel, the same press calls gotoScene for "home" in the middle of the animation. I do not need to know when returnToCarousel switches the mode, because both outcomes are wrong. With a check of the flag at the top of onExit, the second press returns at once and the first return runs to its end.

The zoom has the same problem from the other side. After a tap on the middle poster the mode is still Carousel until startPackage sets it, and the flag is probably true by then, because select has to block further taps. An exit press in that interval currently takes the Carousel branch and goes home with skipSplash set to true. With the check, the press is dropped. Once startPackage has finished, the mode is GameSelect and the flag is false, so the next press calls returnToCarousel as usual.

The touch callback for "dira" has a related gap. It plays dira_minigame_select_touch_1 with keptWithDira(), whose options ask for both characters and keep them on screen, and it checks neither the mode nor the flag. A touch on Dira while the poster shrinks back therefore starts a speak that can leave both characters standing over the carousel. The line belongs to the game selection, so the callback should speak only when the mode is GameSelect and the flag is false. The mode matters as well as the flag: Dira may still be sliding out when the return has ended and the flag is already false.

I considered removing the exit listener at the start of each animation and adding it again at the end. That would spread the subscription over the carousel, the selection and the scene, whereas the flag already exists and already has the right lifetime. Installing Dira's callback only on entry to the game selection has the same drawback, because startPackage and show would both have to set it and the return would have to clear it. I also considered remembering an exit press made during the zoom and acting on it afterwards, but that needs new state, and a second press costs the player very little.

Checking the flag in onExit creates one new obligation. On the way home the flag stays set, which is harmless as long as the exit ignores it. The scene manager runs create only when no instance exists, so an instance kept with recycling off would come back with the flag still true, and its exit would then be dead. Scenes are probably recycled here, but the exit should not depend on that. For this reason show clears the flag in the Did phase, where nothing is under way yet. For a freshly created scene this changes nothing, since the flag starts as false.

Two comments need to follow the behaviour. The one above startPackage says that clearing the flag makes the game buttons respond, and now the exit and Dira depend on it too. The one in onExit says that the flag simply stays set on the way home, and now it stays set only until the next show.

A test should press exit twice in the game selection, check that the scene is still package_select after the animation with mode Carousel, and then check that a third press goes home. It should also press exit during a zoom and expect the game selection to open. For Dira, it should check that a touch during the return starts no speak, and that a touch in the settled game selection still plays her line.

@@ -17,6 +17,16 @@
 namespace app {
 
 using namespace package_select;
+
+namespace {
+
+// Dira's line keeps both characters on screen, so she answers a touch only in the settled game
+// selection: not while it opens or closes, nor while she slides out over the carousel.
+bool diraAnswers(const PackageSelectState& state) {
+    return state.mode == PackageSelectState::Mode::GameSelect && !state.isGoingToNextScreen;
+}
+
+} // namespace
 
 const char* modeParam(PackageSelectState::Mode mode) {
     return mode == PackageSelectState::Mode::GameSelect ? "game_select" : "package_select";
@@ -66,7 +76,7 @@
 }
 
 // Runs when the last button has settled. Clearing the busy flag at its end is what makes the game
-// buttons respond.
+// buttons respond, and with them the exit button and Dira.
 void PackageSelect::startPackage(const std::string& packageId) {
     LOG_FUNCTION;
     PRINT(app(), "startPackage " + packageId);
@@ -89,6 +99,9 @@
     if (phase != engine::Phase::Did) return;
     hud::Hud& hud = *app().pelko().HUD;
     clearReloadScreenshot(app());
+    // Nothing is under way yet. An instance that was kept after an exit to home still has the flag
+    // set, and onExit would drop every press.
+    state_.isGoingToNextScreen = false;
     const bool inCarousel = state_.mode == Mode::Carousel;
     if (inCarousel) {
         hud.hideAndStopCharacters(true);
@@ -123,6 +136,7 @@
     hud.setCharacterTouchCallback(
         "dira",
         [this](App& a) {
+            if (!diraAnswers(state_)) return;
             a.pelko().HUD->playSpeak(hud::SpeakLine{"dira_minigame_select_touch_1", "dira", true}, *this,
                                      keptWithDira());
         },
@@ -143,8 +157,12 @@
 }
 
 void PackageSelect::onExit() {
-    // On the way home the flag simply stays set; on the way back to the carousel, returnToCarousel
-    // clears it after its animation.
+    // A press during a zoom, a return to the carousel or a change of scene is dropped: the mode
+    // alone does not tell that one of them is under way, and acting on it would start the return
+    // twice or leave in the middle of an animation.
+    if (state_.isGoingToNextScreen) return;
+    // On the way home the flag stays set until the scene is shown again; on the way back to the
+    // carousel, returnToCarousel clears it after its animation.
     state_.isGoingToNextScreen = true;
     if (state_.mode == Mode::Carousel) {
         app().pelko().HUD->hideAndStopCharacters(true);
